The grid input tests check the edges mostly from corners. Typing is checked at the bottom right cell, and the arrows stop at the top left and bottom right. A corner lies on two edges, so a mix-up of the column and row limits can pass unnoticed. Typing at the right and bottom edges, and each plain arrow at its own edge, should also be checked away from the corners.

`typingInTheLastColumnWritesAndStays` opens a 4 x 3 grid and moves straight to (4, 3). That cell is in the last column, but it is also in the last row. The comment promises that the cursor stays in the last column and, when writing down, in the last row, yet the Q check uses (4, 3) as well. The arrow slot has the same blind spot: by its own comment, Left and Up are held at (1, 1) and the presses from (2, 2) end at (4, 3). In each of these cells two limits hold at once, so the checks cannot tell which limit stopped the cursor.

Suppose writing down compared the column with the column count instead of comparing the row with the row count. At (4, 3) the column is 4 of 4, so Q is written, the cursor stays and the present check passes. From (2, 3) the same mistake lets the cursor go on to (2, 4), because column 2 is not the last. The new check expects 'Y' in (2, 3) and the cursor still at (2, 3), so it fails as it should. The across case at (4, 2) does the same for a mistaken row test, since row 2 of 3 is not the last row.

I keep the corner checks, because a corner is a valid case of its own, and put the single-edge cells around them in the same slot. Across comes first, while the grid still writes in its initial direction. The down case comes last, when the direction is already down, so no extra direction change is needed. I type X and then Y in each cell, because a cursor that wrongly moved after X would put Y somewhere else, and both the cell check and the cursor check would notice.

For the arrows I prefer a table to more presses in the existing slot, because a failure then names the arrow that is wrong. The grid is 5 x 4, so the column and row counts differ. Each row starts one cell away from an edge, presses the arrow once to reach it and once more to stay. The first press matters as much as the second: if Right were limited by the row count, it would stay at (4, 2) and never reach (5, 2). If Left looked at the row before moving, its second press would leave column 1 from (1, 3), since row 3 still allows a move.

These grids have no explanations, so typing depends only on the cells and the edges. I expect the grid control to pass every new case as it stands, because the expectations are the ones the comments already state, only tried at other cells. The writing direction and the event log are not checked again in the new cases, since their subject is where the cursor stops. Nothing outside the tests has to change.

@@ -165,6 +165,11 @@
     void typingInTheLastColumnWritesAndStays()
     {
         TGrid g(4, 3);
+        g.MoveTo(4, 2); // the last column only, not the last row
+        g.Key(Qt::Key_X);
+        g.Key(Qt::Key_Y);
+        QCOMPARE(In(g.grid).GetCell(4, 2), 'Y');
+        QCOMPARE(g.Cursor(), QPoint(4, 2));
         g.MoveTo(4, 3);
         g.Key(Qt::Key_X);
         g.Key(Qt::Key_Y);
@@ -174,6 +179,11 @@
         g.Key(Qt::Key_Q);
         QCOMPARE(In(g.grid).GetCell(4, 3), 'Q');
         QCOMPARE(g.Cursor(), QPoint(4, 3));
+        g.MoveTo(2, 3); // the last row only, not the last column
+        g.Key(Qt::Key_X);
+        g.Key(Qt::Key_Y);
+        QCOMPARE(In(g.grid).GetCell(2, 3), 'Y');
+        QCOMPARE(g.Cursor(), QPoint(2, 3));
     }
 
     // The test's name and its results show this grid solving without a SetMode call: K lands on no
@@ -355,6 +365,31 @@
         QCOMPARE(g.Cursor(), cursor);
         // Neither Home nor End changes the writing direction.
         QCOMPARE(g.grid->WriteDir(), static_cast<TDirection>(dir));
+    }
+
+    // The first press takes the cursor onto the edge and the second leaves it there. No case
+    // touches a corner, where the limit of the other direction could stop the cursor as well.
+    void arrowsStopAtEachEdgeAwayFromTheCorners_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("edge");
+        QTest::newRow("Left") << int(Qt::Key_Left) << QPoint(2, 3) << QPoint(1, 3);
+        QTest::newRow("Right") << int(Qt::Key_Right) << QPoint(4, 2) << QPoint(5, 2);
+        QTest::newRow("Up") << int(Qt::Key_Up) << QPoint(3, 2) << QPoint(3, 1);
+        QTest::newRow("Down") << int(Qt::Key_Down) << QPoint(2, 3) << QPoint(2, 4);
+    }
+    void arrowsStopAtEachEdgeAwayFromTheCorners()
+    {
+        QFETCH(int, key);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, edge);
+        TGrid g(5, 4);
+        g.MoveTo(start.x(), start.y());
+        g.Key(static_cast<Qt::Key>(key));
+        QCOMPARE(g.Cursor(), edge);
+        g.Key(static_cast<Qt::Key>(key));
+        QCOMPARE(g.Cursor(), edge);
     }
 
     // Left and Up at (1,1) cannot move; Shift or Alt leaves an arrow a one-cell move, so five
